All four spellings in a row of the SID reference table must describe the same bytes, but nothing verifies that. A typing slip in one column therefore looks like a bug in the SID class. The tests should confirm, without using the library, that the text, hex, Base64 and escaped spellings of each row agree, so a table mistake can be told from a library failure.

The comment above Reference states the weakness itself: the four columns must describe the same bytes, nothing compares them, and a slip in one shows up as a library failure. EveryFormMatchesReferenceEncoding parses a row's text with SID, so when it fails, the cause can be either the class or the row. Whoever adds a row by hand then starts by debugging the wrong thing.

I want a separate test that never touches SID. It takes the hex column as the source, because that is the plainest spelling of the bytes, and builds the other three from it. The escaped form is a backslash before each pair of digits. The text form is the revision byte, the last authority byte, and then each group of four bytes read lowest first. For Base64 I encode the bytes and compare strings, which needs only a few lines and also pins the padding. Comparing through the library's own printers would be shorter, but it would bring back the ambiguity I want to remove. Its own suite name, ReferenceTableTest, makes the source of a failure clear from the test name alone.

Take the row S-1-5-32-544, whose hex is 01020000000000052000000020020000. If someone typed 545 in the text column, the present tests would report a mismatch from SID. With the new test, the last four bytes, 20 02 00 00, give 0x220, so the derived text ends in 544 and differs from the typed one with no library code involved. The library test still fails as well, but the table test now says where to look. For the correct row, the 16 bytes leave one byte in the last Base64 group, so the derived string ends in "AA==" and matches.

A few edges matter. The byte count has to equal 8 plus 4 times the count byte; otherwise a wrong count could pass unnoticed, since the text is built from the bytes present. The at helper returns 0 past the end, so a truncated row or an incomplete final Base64 group reads nothing out of range. Each byte goes through unsigned char, because a plain char of 0xff could turn negative and spoil the shifts. An odd trailing hex digit makes the escaped comparison fail, because the loop there runs over the digits and not the bytes. The derived text uses only byte 7 of the authority, so a stray value in bytes 2 to 6 is caught by the Base64 and escaped comparisons.

If the hex column itself is wrong, several comparisons usually fail together, which points at that column. The checks are EXPECT_EQ, so one run shows every disagreement in a row, and SCOPED_TRACE names the row. The comment above Reference has to change too, since its claim that nothing checks the columns becomes false. The existing rows should pass, because the library test already holds the text, hex and escaped columns to the same SID, and the Base64 column too where it ends in "==".

@@ -21,8 +21,8 @@
 using vexa::SID;
 
 // Each row gives one SID in four spellings, so a parser for one form can be checked against the
-// printer of another. All four must describe the same bytes. Nothing checks the columns against
-// each other, so a slip in one shows up as a library failure.
+// printer of another. All four must describe the same bytes. ReferenceTableTest checks that without
+// the library, so a slip in one column can be told from a library failure.
 struct Reference {
   const char* text;
   // Lower-case digits, two for each byte, because the rows are compared as plain strings with
@@ -142,6 +142,41 @@
   }
 }
 
+// Derives the other three columns from the hex one and never uses SID, so a failure here means a
+// mistake in the table.
+TEST(ReferenceTableTest, ColumnsDescribeTheSameBytes) {
+  const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (const auto& r : kReference) {
+    SCOPED_TRACE(r.text);
+    const std::string hex = r.hex;
+    const std::string bytes = Unhex(hex);
+    // Reads 0 past the end, which is also what an incomplete Base64 group needs.
+    const auto at = [&](size_t i) -> unsigned int {
+      return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    EXPECT_EQ(8u + 4 * at(1), bytes.size());
+
+    std::string text = "S-" + std::to_string(at(0)) + "-" + std::to_string(at(7));
+    for (size_t i = 8; i < bytes.size(); i += 4)
+      text += "-" + std::to_string(at(i) | (at(i + 1) << 8) | (at(i + 2) << 16) | (at(i + 3) << 24));
+    EXPECT_EQ(r.text, text);
+
+    std::string escaped;
+    for (size_t i = 0; i < hex.size(); i += 2) escaped += "\\" + hex.substr(i, 2);
+    EXPECT_EQ(r.escaped, escaped);
+
+    std::string b64;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+      const unsigned int group = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
+      b64 += alphabet[group >> 18];
+      b64 += alphabet[(group >> 12) & 0x3f];
+      b64 += i + 1 < bytes.size() ? alphabet[(group >> 6) & 0x3f] : '=';
+      b64 += i + 2 < bytes.size() ? alphabet[group & 0x3f] : '=';
+    }
+    EXPECT_EQ(r.b64, b64);
+  }
+}
+
 TEST(SidTest, EveryFormMatchesReferenceEncoding) {
   // Each row is parsed once from text and printed in every form, then each printed form is parsed
   // back. A mistake shared by a printer and its parser still shows, because both are held to the
